The away, back and idle handling in Awareness repeats itself. The rule for when idle time counts as a break is written out in both NeedsPolling and tmrAware_Timer, and the two copies must agree or polling stops while idle time still matters. Away and the timer spell out by hand the test that away() already gives, the "aware.back" trace line is composed in three places, and Away picks the absence kind with a nested conditional. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, trace output and the questions put to Presence must stay the same.

The condition that worries me most is the idle one. NeedsPolling ends with settings_.IdleCountsAsBreak == 1 && Working(s), and tmrAware_Timer guards its idle section with the same test on cycle_.state(). BreakCycle runs tmrAware_ only while NeedsPolling says so, which means the two copies are really one rule. If somebody widens the copy in the timer and forgets the other, the handler is never called in the new case, and nothing in the code points at the mistake.

The other repetitions are smaller but of the same sort. Away opens its bookkeeping with reasons_.empty() && !idleAway_, and the timer starts an idle absence with !idleAway_ && reasons_.empty(). Both are the exact negation of away(), which is !reasons_.empty() || idleAway_. A reader has to compare the terms to see that, and a third source of absence would have to be added to each of them.

The return is traced from Back, from the timer's input check and from the timer's idle check. Each builds the same "aware.back" line out of a word and std::to_string(awayMs). The on/off settings are compared with 1 at each use, once in the negated form != 1 for SleepCountsAsBreak. Away also maps AwayReason to AwayKind with two nested conditional operators, in the middle of code that is about when the absence began.

I put the shared rules next to Working, as free functions in the same unnamed namespace. On holds the comparison with 1, InBreak names the two break states, IdleCounts combines the idle setting with Working, KindOf maps the reason to the kind, and TraceBack writes the line. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs private state: the settings, the state or the trace can be passed in. That keeps the whole change inside the implementation.

On compares with 1 and does not test for non-zero. These settings are int16_t, so a value such as 2 is possible in the type, and today 2 counts as off in WhyHold, and Away returns at once for it. On(2) is false, so !On(2) still returns from Away. Relying on the implicit conversion to bool would be shorter, but it would turn 2 into on, and that is a different rule.

In WhyHold the order of the questions matters, as does the short circuit: FullScreenInFront, CallOn and DoNotDisturb are asked only when their setting is on. A table of setting, question and reason could replace the three tests, but three entries do not repay the member pointers it would need. I keep the three statements and replace only the comparison, so the system is asked the same questions in the same order.

In Back, the branch on partOfBreak_ calls cycle_.BreakAwayEnded(awayMs) and returns, otherwise it falls through to Returned(awayMs). The two are plain alternatives with the same argument, so a single conditional expression says it better than an early return. Exactly one of them runs, as before, and the trace line still comes first. The input check in the timer is different: when partOfBreak_ is set it calls neither. I leave that difference alone, because merging the two paths would make the timer call BreakAwayEnded where it does not today.

The timer's input check also computes its duration in two steps. It forms lastInput, compares it with awaySince_ + kSettleMs, and only then subtracts awaySince_ to get awayMs. Subtracting awaySince_ on both sides of the comparison gives awayMs > kSettleMs, so the duration can be computed first and lastInput disappears. The comparison stays strict.

Some numbers make this concrete. Take 5000 as an example value for kSettleMs, with awaySince_ at 100000, WallMs at 130000 and IdleMs at 2000. The present lines get lastInput 128000, find it greater than 105000 and trace 28000. The new lines get awayMs 28000, find it greater than 5000 and trace the same 28000. With IdleMs at 25000, lastInput is exactly 105000 and the present test fails; the new one compares 5000 with 5000 and fails too. With IdleMs at 40000 the last input came before the user went away: lastInput is 90000, awayMs is -10000, and neither version treats it as a return. The values are signed 64-bit integers, so the negative difference is harmless.

For KindOf I prefer a switch to the nested conditionals, because it lists the three reasons by name. kSleep gives AwayKind::kSleep, kLock gives AwayKind::kLock and kSwitchedAway leaves the switch to reach AwayKind::kSwitched, which is also what the present expression yields for anything that is neither sleep nor lock. Without a default label, a compiler that warns about unhandled enumerators can point here if a reason is ever added.

One test must not be folded into away(). NeedsPolling asks for !reasons_.empty(), not for away(), because an idle absence is already covered by the idle rule. Using away() there would keep the poll running when idleAway_ is still set but idle time no longer counts. For the same reason, the outer check of the timer stays on reasons_ alone, since the input rule is about absences the system announced.

Tests should pin the behaviour and not the helpers. Useful cases are a return by input just at and just past the settling time, a lock whose absence is reported to NaturalBreak as AwayKind::kLock, and an idle return whose trace still reads "aware.back" with "idle" and the milliseconds. One more should check that NeedsPolling is true for a counting cycle when IdleCountsAsBreak is 1 and false when it is 0 with no away reason present. Such checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,39 @@
   return s == CycleState::kCounting || IsAlert(s);
 }
 
+// While a break runs or its break-over question waits.
+bool InBreak(CycleState s) {
+  return s == CycleState::kOnBreak || s == CycleState::kBreakOver;
+}
+
+// Whether an on/off setting is on.
+bool On(int16_t setting) {
+  return setting == 1;
+}
+
+// Whether idle time as long as a break counts as one in the state `s`.
+bool IdleCounts(const Settings& settings, CycleState s) {
+  return On(settings.IdleCountsAsBreak) && Working(s);
+}
+
+// The kind of absence that `reason` begins.
+AwayKind KindOf(AwayReason reason) {
+  switch (reason) {
+    case AwayReason::kSleep:
+      return AwayKind::kSleep;
+    case AwayReason::kLock:
+      return AwayKind::kLock;
+    case AwayReason::kSwitchedAway:
+      break;
+  }
+  return AwayKind::kSwitched;
+}
+
+// The trace's line of a return: `why` the user counts as back, and how long they were away.
+void TraceBack(Trace& trace, const char* why, int64_t awayMs) {
+  trace.Line("aware.back", {why, std::to_string(awayMs)});
+}
+
 }  // namespace
 
 void Awareness::Begin() {
@@ -36,10 +69,10 @@
 
 HoldReason Awareness::WhyHold() {
   if (away()) return HoldReason::kAway;
-  if (settings_.HoldDuringFullScreen == 1 && presence_.FullScreenInFront())
+  if (On(settings_.HoldDuringFullScreen) && presence_.FullScreenInFront())
     return HoldReason::kFullScreen;
-  if (settings_.HoldDuringCalls == 1 && presence_.CallOn()) return HoldReason::kCall;
-  if (settings_.HoldDuringDoNotDisturb == 1 && presence_.DoNotDisturb())
+  if (On(settings_.HoldDuringCalls) && presence_.CallOn()) return HoldReason::kCall;
+  if (On(settings_.HoldDuringDoNotDisturb) && presence_.DoNotDisturb())
     return HoldReason::kDoNotDisturb;
   // The process list is not asked for when there is nothing to look for in it.
   if (const auto names = SplitProgramList(settings_.HoldForPrograms); !names.empty()) {
@@ -52,20 +85,16 @@
 bool Awareness::NeedsPolling() const {
   const CycleState s = cycle_.state();
   // Away by what the system said: input tells of a return whose notice never came.
-  return s == CycleState::kHeld || !reasons_.empty() ||
-         (settings_.IdleCountsAsBreak == 1 && Working(s));
+  return s == CycleState::kHeld || !reasons_.empty() || IdleCounts(settings_, s);
 }
 
 void Awareness::Away(AwayReason reason) {
-  if (settings_.SleepCountsAsBreak != 1) return;
-  if (reasons_.empty() && !idleAway_) {
+  if (!On(settings_.SleepCountsAsBreak)) return;
+  if (!away()) {
     awaySince_ = presence_.WallMs();
-    awayKind_ = reason == AwayReason::kSleep  ? AwayKind::kSleep
-                : reason == AwayReason::kLock ? AwayKind::kLock
-                                              : AwayKind::kSwitched;
+    awayKind_ = KindOf(reason);
     // The lock a break asks for belongs to the break.
-    const CycleState s = cycle_.state();
-    partOfBreak_ = s == CycleState::kOnBreak || s == CycleState::kBreakOver;
+    partOfBreak_ = InBreak(cycle_.state());
   }
   if (reasons_.insert(reason).second) trace_.Line("aware.away", {AwayReasonName(reason)});
 }
@@ -75,12 +104,8 @@
   if (reasons_.erase(reason) == 0) return;
   if (!reasons_.empty()) return;  // still locked after the resume, say
   const int64_t awayMs = presence_.WallMs() - awaySince_;
-  trace_.Line("aware.back", {AwayReasonName(reason), std::to_string(awayMs)});
-  if (partOfBreak_) {
-    cycle_.BreakAwayEnded(awayMs);
-    return;
-  }
-  Returned(awayMs);
+  TraceBack(trace_, AwayReasonName(reason), awayMs);
+  partOfBreak_ ? cycle_.BreakAwayEnded(awayMs) : Returned(awayMs);
 }
 
 void Awareness::Returned(int64_t awayMs) {
@@ -99,18 +124,17 @@
   if (!reasons_.empty()) {
     // A resume or an unlock whose notice was lost must not keep the user away for ever: input
     // after the moment the user went away says they are back.
-    const int64_t lastInput = presence_.WallMs() - presence_.IdleMs();
-    if (lastInput > awaySince_ + kSettleMs) {
+    const int64_t awayMs = presence_.WallMs() - presence_.IdleMs() - awaySince_;
+    if (awayMs > kSettleMs) {
       reasons_.clear();
-      const int64_t awayMs = lastInput - awaySince_;
-      trace_.Line("aware.back", {"input", std::to_string(awayMs)});
+      TraceBack(trace_, "input", awayMs);
       if (!partOfBreak_) Returned(awayMs);
       cycle_.Sync();
     }
   }
-  if (settings_.IdleCountsAsBreak == 1 && Working(cycle_.state())) {
+  if (IdleCounts(settings_, cycle_.state())) {
     const int64_t idle = presence_.IdleMs();
-    if (!idleAway_ && reasons_.empty() && idle >= BreakMs()) {
+    if (!away() && idle >= BreakMs()) {
       idleAway_ = true;
       awayKind_ = AwayKind::kIdle;
       awaySince_ = presence_.WallMs() - idle;
@@ -120,7 +144,7 @@
       // Input again: the time without any was a break.
       idleAway_ = false;
       const int64_t awayMs = presence_.WallMs() - idle - awaySince_;
-      trace_.Line("aware.back", {"idle", std::to_string(awayMs)});
+      TraceBack(trace_, "idle", awayMs);
       Returned(awayMs);
     }
     lastIdleMs_ = idle;
